The benchmarks of the playlist pages state two targets that they cannot show: the cost of the playlists page should grow linearly with the user's own playlists, and opening a web playlist should not cost more when it has more tracks. Each is measured at one size, 500 playlists and 5,000 tracks, so a slide to quadratic or per-track cost looks like one slower number. Measure both pages over a range of sizes and report how well the times fit the stated growth. Every benchmark here should also report how many nodes its last frame laid out. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The comment at the top makes claims about growth, but two of the three benchmarks cannot support them. For the playlists page it says that growth should stay linear, and for the web playlist that the cost should not follow the track count. Both are statements about a curve, and each of these benchmarks produces a single point on it. Only Home is measured at several sizes, through `state.range(0)` with 0, 20 and 200 playlists.

The cause is that the sizes are literals in the setup. `BM_playlists_page_500_own_playlists` fills its vector with a loop bounded by 500, and `LongPlaylist` fills its tracks in its constructor with a loop bounded by 5'000. Nobody can ask for another size without changing the source, so the sizes have to become parameters before anything else is possible.

Take the playlists page as an example. Today the run builds 500 playlists and gives one time. If laying out a card became dependent on all the cards before it, that time would go up, but it would go up just the same if every card became a little dearer. With runs at 250, 500, 1,000 and 2,000, the count grows eightfold from the first to the last. Linear work then takes at most about eight times as long, while purely quadratic work takes about sixty-four times as long, and the two can no longer be confused.

The web playlist is the opposite case, because the desired result is a flat line. Today 5,000 tracks give one time, which says nothing about whether the list is really virtual. With 100, 1,000, 5,000 and 20,000 tracks the count grows by a factor of 200. A page that builds only the visible rows should stay level over that range, and a pass over all the tracks on opening should stand out at the far end.

I let Google Benchmark judge the shape rather than leave the reader to compare rows. `SetComplexityN` records the size of a run, and `Complexity` fits the family to a given order and prints a coefficient and an RMS error. I name the order explicitly, `oN` for the playlists and `o1` for the tracks, instead of asking for automatic detection. Automatic detection would choose whichever curve fits best, whereas here the expected curve is known and the useful figure is how far the times stray from it.

The linear fit has one weakness: it has no constant term, so the fixed cost of the page frame counts as error, and it weighs most at small sizes. That is why the playlists sweep starts at 250 and not at a handful. The RMS is therefore something to compare between runs on the same machine, not a pass or fail mark, and I add no threshold to the program. For the tracks, the smallest size is 100 because it should still fill a window 800 px high; a list shorter than the viewport would be cheaper for an honest reason and would spoil the flat line.

I considered turning the two existing benchmarks into parameterised ones, as Home already is. That would change their reported names, since an argument is appended to the name, and saved results or filters that use the old names would stop matching. So the bodies move into `run_own_playlists` and `run_remote_playlist`, which take the count, the old benchmarks call them with 500 and 5'000, and two new benchmarks call them with `state.range(0)`. The sizes 500 and 5,000 are measured twice as a result, which costs a little run time but puts the familiar sizes on the curve too.

Times are noisy, so I also want a figure that does not depend on the machine's load. `FrameStats` already carries `nodes_laid_out`, and `last_frame()` on the window gives the statistics of the latest frame. Since `Harness::mount` runs the first frame, reading them after the timing loop should describe the page's first frame. The read has to come before `unmount()`, because taking the page away may lead to another frame. For the virtual list this number should be about the same at every track count, and for the playlists it should rise with them if every playlist gets its own card.

Home gets the same counter but no fit. Its sizes start at 0, and as far as I know the library refuses a complexity size of 0 with a failed check, so a fit would mean dropping or disguising the case with no playlists. That case is the baseline of its target, so it matters more than the fit, and the node counter already helps in comparing 0 with 200.

`LongPlaylist` needs one more adjustment. Its name is "Five thousand", which would be wrong for three of the four sizes in the sweep, so the name is built from the count: 5'000 gives "5000 tracks" and 100 gives "100 tracks". The heading drawn at the existing size differs by a few glyphs, which should be negligible for the time. The id stays "long", because the stores are made anew by `PageStores` for each run, over a harness with its own reactive runtime, so a playlist kept from one size should not be found by the next.

The timed part does not change. Building the playlists or the tracks, making the stores and the first open with `settle()` all stay outside the loop, so the larger sizes lengthen the setup but not the measured time. The library may call a benchmark function several times to choose its iteration count, so the 20,000 tracks are probably built more than once, which is acceptable for plain strings.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two old names should still appear without an argument, each new family should print its four sizes followed by a BigO row and an RMS row, and every timed row should carry `nodes_laid_out`. A value of 0 there would mean that a frame without layout follows the mounted one, and the counter would then have to be read in another way.

@@ -1,8 +1,10 @@
 // The playlist pages at 1200x800, built, laid out and painted: the playlists page with 500 playlists of
-// the user's own (the target: one frame budget, 16.7 ms, is not expected at 500, but growth should stay
-// linear), Home at 200,000 tracks with 0, 20 and 200 playlists (the target: 200 cost what none do,
-// within a frame), and a web playlist of 5,000 tracks opened from the remote store (the track list is
-// virtual, so its cost should not follow the track count).
+// the user's own, and with 250 to 2,000 of them fitted to a line (the target: one frame budget, 16.7 ms,
+// is not expected at 500, but growth should stay linear), Home at 200,000 tracks with 0, 20 and 200
+// playlists (the target: 200 cost what none do, within a frame), and a web playlist opened from the
+// remote store with 5,000 tracks, and with 100 to 20,000 fitted to a constant (the track list is virtual,
+// so its cost should not follow the track count). A fit's RMS says how far the times stray from the
+// target's shape; nodes_laid_out, beside every time, is the layout work of the last frame.
 
 #include "framework/testing/harness.h"
 #include "library/library_store.h"
@@ -30,16 +32,34 @@
 
 using bench::PageStores;
 
-void BM_playlists_page_500_own_playlists(benchmark::State& state) {
+// Reports how many nodes the window's last frame laid out: a measure of growth that the machine's load
+// does not move. Call it before the page is unmounted.
+void report_laid_out_nodes(benchmark::State& state, fw::testing::Harness& h) {
+    state.counters["nodes_laid_out"] = static_cast<double>(h.window().last_frame().nodes_laid_out);
+}
+
+// The first frame of the playlists page's own tab with `count` playlists.
+void run_own_playlists(benchmark::State& state, int count) {
     fw::testing::Harness h({.width = 1200, .height = 800});
     std::vector<Playlist> playlists;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         playlists.push_back(Playlist{.id = "p" + std::to_string(i), .name = "Playlist " + std::to_string(i)});
     const PageStores stores(h, {}, std::move(playlists));
     pages::kept_playlists_source().set(pages::OWN_PLAYLISTS_TAB);
     for (auto _ : state)
         h.mount([] { return pages::playlists_page(); });
+    report_laid_out_nodes(state, h);
     h.window().unmount();
+}
+
+void BM_playlists_page_500_own_playlists(benchmark::State& state) {
+    run_own_playlists(state, 500);
+}
+
+// The same page with `range(0)` playlists. The target: the time grows linearly with them.
+void BM_playlists_page_own_playlists(benchmark::State& state) {
+    run_own_playlists(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Home's first frame at 200,000 tracks with `range(0)` playlists of 25 library tracks each: built, laid out
@@ -65,16 +85,18 @@
     const PageStores stores(h, std::move(tracks), std::move(playlists));
     for (auto _ : state)
         h.mount([] { return pages::home_page(); });
+    report_laid_out_nodes(state, h);
     h.window().unmount();
 }
 
+// A web source whose one playlist, "long", has `track_count` tracks.
 class LongPlaylist : public tolvex::testing::StandInPlugin {
 public:
-    LongPlaylist() : StandInPlugin("spotify") {
+    explicit LongPlaylist(int track_count) : StandInPlugin("spotify") {
         m_playlist.info.source = "spotify";
         m_playlist.info.id = "long";
-        m_playlist.info.name = "Five thousand";
-        for (int i = 0; i < 5'000; ++i)
+        m_playlist.info.name = std::to_string(track_count) + " tracks";
+        for (int i = 0; i < track_count; ++i)
             m_playlist.tracks.push_back(Track{.id = "spotify:track:" + std::to_string(i),
                                               .source = "spotify",
                                               .title = "Track " + std::to_string(i),
@@ -89,23 +111,51 @@
     plugins::RemotePlaylist m_playlist;
 };
 
-void BM_remote_playlist_5000_tracks(benchmark::State& state) {
+// The first frame of a web playlist of `track_count` tracks that the remote store already holds.
+void run_remote_playlist(benchmark::State& state, int track_count) {
     fw::testing::Harness h({.width = 1200, .height = 800});
     const PageStores stores(h);
-    const LongPlaylist spotify;
+    const LongPlaylist spotify(track_count);
     const plugins::ScopedPluginStandIn in_table(spotify);
     h.mount([] { return pages::remote_playlist_page("spotify", "long"); });
     h.settle();  // the first open loads it into the store; the runs below open it from there
     for (auto _ : state)
         h.mount([] { return pages::remote_playlist_page("spotify", "long"); });
+    report_laid_out_nodes(state, h);
     h.window().unmount();
+}
+
+void BM_remote_playlist_5000_tracks(benchmark::State& state) {
+    run_remote_playlist(state, 5'000);
+}
+
+// The same page with `range(0)` tracks. The target: the time does not follow them.
+void BM_remote_playlist_tracks(benchmark::State& state) {
+    run_remote_playlist(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_playlists_page_500_own_playlists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_playlists_page_own_playlists)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_home_page_with_playlists)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_remote_playlist_5000_tracks)->Unit(benchmark::kMillisecond);
+// The smallest count still fills the window, so that every run shows a full list.
+BENCHMARK(BM_remote_playlist_tracks)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
